When the program is stopped with SIGTSTP from outside (kill -TSTP, for instance) while it reads single keys, it leaves the terminal in raw mode for whoever uses it next. When it is continued after that or any other stop, it takes the terminal as it finds it: keys may echo and wait for Enter, and the screen is not redrawn. We want a SIGTSTP stop to give the user's terminal settings back first, and a continue to bring single-key input back and have the screen drawn anew. A SIGTSTP ignored at start must stay ignored.

EnterRawMode clears ICANON and ECHO, among other flags, and sets VSUSP to _POSIX_VDISABLE, so Ctrl+Z arrives as a key and does not stop the program. That closes only one way of being stopped. Another process can still send SIGTSTP or SIGSTOP, and EndingSignals contains neither of them, nor SIGCONT. A stop therefore takes the default action with the terminal still raw, and a continue runs no code of ours.

The second half is the worse one for the user. While the program is stopped, the shell normally sets the terminal to its own mode. After a continue, rawFd still holds the descriptor, and EnterRawMode returns true at once when rawFd is not negative. Even a caller that asked for raw mode again would therefore get a success that changes nothing.

Take a program with rawFd equal to 0, stopped by SIGTSTP and brought back with fg by a shell that left ICANON and ECHO set. Under the present lines, pressing x shows an x on the screen, and a read on descriptor 0 receives nothing until Enter is pressed. With the new handlers, c_lflag has ICANON and ECHO cleared again before the main flow goes on, so the same x is not echoed and is delivered as a single byte. On the way into the stop, the terminal is given savedMode, so even a parent process that never touches termios inherits sane settings.

I need the raw settings outside EnterRawMode, where they are now a local variable. A file-level rawMode beside savedMode does that, filled in just before rawFd is set. Recomputing the flags in a handler would duplicate the mask, and calling EnterRawMode there cannot work because of its early return. Without that return it would overwrite savedMode: after a SIGSTOP with no shell in between, the current mode is still raw, and that would be recorded as the user's own. For the same reason I leave savedMode alone on a continue, at the price that an stty typed during the stop is not remembered.

The SIGTSTP handler has to give the mode back and then really stop. Raising SIGSTOP would be shorter, but the parent would see a different stop signal, and an orphaned process group, for which the system discards the default stop of SIGTSTP, would be halted with nobody to continue it. So I take the default action of SIGTSTP itself. OnSignal already performs that sequence of setting SIG_DFL, unblocking and raising, so it moves into a shared TakeDefaultAction. OnSignal calls it in the same position, still followed by the _exit with 128 + signalNumber.

After the raise returns, OnStop reinstalls its own handler and applies rawMode again. Applying it there matters for the orphaned group: the raise returns without a stop and no SIGCONT follows, so the keyboard would otherwise remain in savedMode. In the usual case the SIGCONT handler applies rawMode a second time, which is harmless because the settings are identical.

SIGCONT needs its own handler because SIGSTOP cannot be caught; the continue is the only moment at which that case can be mended. The handler also sets resized. The console already calls the renderer's Invalidate when TakeResize returns true, so a continue gets its redraw without a new interface function. An interrupted WaitForInput should probably report Resized as it does for SIGWINCH, since the flag is the same one.

I considered writing the emergency reset before the stop, so that the shell would get its own screen back. The driver holds the bytes that leave the alternate screen, but none that enter it again, and I do not know whether Invalidate does that. The redraw could then land on the user's normal screen. I leave the screen as it is during the stop and limit this work to the terminal settings and the redraw.

The SIGCONT handler brings a race with RestoreMode. That function calls tcsetattr with savedMode and then sets rawFd to -1. A continue handled between those two statements would make the terminal raw again just before the program forgets that it is raw. Swapping the statements would instead expose the ending signals, whose handler relies on rawFd. So a small guard blocks SIGTSTP and SIGCONT across the pair, and across the matching pair in EnterRawMode. Blocking SIGCONT does not keep a stopped process from resuming; it only delays the handler. For the same reason OnStop runs with SIGCONT in its sa_mask, so a continue cannot put raw mode back between its tcsetattr and its stop.

Both handlers call functions that can change errno, so they save and restore it; otherwise an interrupted system call in the main flow could be misread. The calls they make, tcsetattr, sigaction, sigprocmask and raise, are all permitted in a signal handler. SA_RESTART matches what the SIGWINCH handler uses, so restartable calls go on after the stop.

If the user resumes the program with bg, tcsetattr from a background process group normally triggers SIGTTOU, and the system stops the program again. That is what I want, because a full-screen program should not take the keyboard away from the shell. When rawFd is -1, neither handler touches the terminal, so a run without raw mode can be stopped and continued in the background as before. At installation a SIGTSTP that is already SIG_IGN is skipped, in line with how the header describes the ending signals.

A test should use a pseudo-terminal with a child in its own foreground group. It should send SIGTSTP, wait for a stop reported as SIGTSTP, check that the settings equal those from before raw mode, set ICANON and ECHO, send SIGCONT, and check that both flags are cleared and that TakeResize returns true once. The same check after SIGSTOP covers the SIGCONT handler alone. A last case should call RestoreMode and then stop and continue the child, to confirm that the terminal does not become raw again.

@@ -22,6 +22,7 @@
 namespace {
 
 struct termios savedMode;
+struct termios rawMode;                  // what EnterRawMode set, for a continue after a stop
 volatile sig_atomic_t rawFd = -1;        // the terminal in raw mode, -1 when none
 char resetBytes[64];
 volatile sig_atomic_t resetLength = 0;
@@ -36,14 +37,8 @@
   }
 }
 
-// The screen and the keyboard put right, then the program ends by the signal itself, as an
-// interrupted program should: a shell shows 128 + signal, and a batch loop that ran the program
-// stops at Ctrl+C instead of going on with its next command.
-void OnSignal(int signalNumber) {
-  host::RemoveFilesAtSignal();
-  WriteReset();
-  RestoreMode();
-  WriteHeldStandardErrorAtSignal();   // the user's screen is back: the reports held meanwhile
+// The default action of a signal, taken inside its own handler, where the signal is blocked.
+void TakeDefaultAction(int signalNumber) {
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
@@ -53,6 +48,17 @@
   sigaddset(&pending, signalNumber);
   ::sigprocmask(SIG_UNBLOCK, &pending, nullptr);
   ::raise(signalNumber);
+}
+
+// The screen and the keyboard put right, then the program ends by the signal itself, as an
+// interrupted program should: a shell shows 128 + signal, and a batch loop that ran the program
+// stops at Ctrl+C instead of going on with its next command.
+void OnSignal(int signalNumber) {
+  host::RemoveFilesAtSignal();
+  WriteReset();
+  RestoreMode();
+  WriteHeldStandardErrorAtSignal();   // the user's screen is back: the reports held meanwhile
+  TakeDefaultAction(signalNumber);
   ::_exit(128 + signalNumber);
 }
 
@@ -75,6 +81,51 @@
 constexpr int EndingSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGALRM, SIGUSR1,
                                  SIGUSR2, SIGABRT, SIGSEGV, SIGBUS,  SIGFPE,  SIGILL};
 void OnResize(int) { resized = 1; }
+
+// Keeps the stop and continue handlers out while the terminal's mode and rawFd change together.
+class StopSignalsHeld {
+ public:
+  StopSignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTSTP);
+    sigaddset(&held, SIGCONT);
+    ::sigprocmask(SIG_BLOCK, &held, &before);
+  }
+  ~StopSignalsHeld() { ::sigprocmask(SIG_SETMASK, &before, nullptr); }
+  StopSignalsHeld(const StopSignalsHeld&) = delete;
+
+ private:
+  sigset_t before;
+};
+
+// In a background job the system stops the program here again (SIGTTOU), until it is in front.
+void ReapplyRawMode() {
+  const int fd = rawFd;
+  if (fd >= 0) ::tcsetattr(fd, TCSANOW, &rawMode);
+}
+
+// SIGTSTP: the user's settings are back while the program is stopped. The screen stays as it is,
+// for the driver has no bytes that would enter the full-screen display again.
+void OnStop(int signalNumber) {
+  const int errnoBefore = errno;
+  const int fd = rawFd;
+  if (fd >= 0) ::tcsetattr(fd, TCSANOW, &savedMode);
+  struct sigaction own {};
+  ::sigaction(signalNumber, nullptr, &own);
+  TakeDefaultAction(signalNumber);   // stopped here until SIGCONT
+  ::sigaction(signalNumber, &own, nullptr);
+  ReapplyRawMode();   // also when the system discarded the stop (an orphaned process group)
+  errno = errnoBefore;
+}
+
+// After any stop, SIGSTOP too: others had the terminal, so the screen is drawn anew as well.
+void OnContinue(int) {
+  const int errnoBefore = errno;
+  ReapplyRawMode();
+  resized = 1;
+  errno = errnoBefore;
+}
 
 }  // namespace
 
@@ -103,9 +154,11 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
 #ifdef VSUSP
-  raw.c_cc[VSUSP] = _POSIX_VDISABLE;   // no job control: Ctrl+Z is a key, as on the PC
+  raw.c_cc[VSUSP] = _POSIX_VDISABLE;   // Ctrl+Z is a key, as on the PC; a stop comes from outside
 #endif
+  const StopSignalsHeld held;
   if (::tcsetattr(fd, TCSANOW, &raw) != 0) return false;   // keys typed ahead stay
+  rawMode = raw;
   rawFd = fd;
   return true;
 }
@@ -113,6 +166,7 @@
 void RestoreMode() {
   const int fd = rawFd;
   if (fd < 0) return;
+  const StopSignalsHeld held;   // a continue in between would make the terminal raw again
   ::tcsetattr(fd, TCSANOW, &savedMode);
   rawFd = -1;
 }
@@ -151,6 +205,20 @@
   resize.sa_flags = SA_RESTART;
   sigemptyset(&resize.sa_mask);
   ::sigaction(SIGWINCH, &resize, nullptr);
+  struct sigaction stop {};
+  stop.sa_handler = OnStop;
+  stop.sa_flags = SA_RESTART;
+  sigemptyset(&stop.sa_mask);
+  sigaddset(&stop.sa_mask, SIGCONT);   // no continue between the mode given back and the stop
+  struct sigaction atStart {};
+  if (::sigaction(SIGTSTP, nullptr, &atStart) != 0 || atStart.sa_handler != SIG_IGN) {
+    ::sigaction(SIGTSTP, &stop, nullptr);
+  }
+  struct sigaction resume {};
+  resume.sa_handler = OnContinue;
+  resume.sa_flags = SA_RESTART;
+  sigemptyset(&resume.sa_mask);
+  ::sigaction(SIGCONT, &resume, nullptr);
   std::atexit(OnExit);
   previousTerminate = std::set_terminate(OnTerminate);
 }
